The test for a later start launched from the desktop checks the box it shows for just one outcome: the running copy refuses because it is closing. The test supplies texts for two other outcomes, too many documents waiting and no answer at all, but never checks that they reach a box. A start from the desktop has no terminal, so the box is where its user learns what happened, and a mixed-up text would go unnoticed. Please have this test cover the three outcomes, checking for each the exit status, the right text and the document that was not handed over.

The desktop test runs `becomeRunningCopy` inside the test process, with `fromTerminal` false, against a `RefusingCopyOnAThread`. That helper installs a refusing function that always returns `Refusal::closing`, so the later start can meet only one outcome. The `texts` lambda nevertheless supplies three texts, "Closing.", "Too many." and "No answer.". The second and third are never expected anywhere in this test, so they are decoration today.

This matters because the three texts tell the user different things, and a start from the desktop has no terminal in which to read them. Suppose the program swapped `full` and `noAnswer` when choosing the text for the box. The present test would still pass, since its single expectation is "warning: Closing.", a line break and `laterDocument`. Tests that go through a terminal probably cover the wording on the error output, but they cannot observe a box recorded by `ScriptedDialogs`.

The cause is the helper rather than the assertion, because the refusal is fixed inside `run()`. I want the test to choose it, so the constructor takes the refusal as an argument and the refusing function returns that value. The "no answer" outcome is not a refusal, so I make the argument a `std::optional` and let an empty one stand for silence. `Refusal::none` looks tempting for this, but in `SingleInstance` it means that the message is taken. The later start would then succeed and show nothing, which is a different case, and giving the value another meaning in the helper would mislead the next reader.

To be silent, the copy must hold its lock and listen, yet never process a connection. The simplest way is to start it as before and not enter `exec()`. The thread waits on a second semaphore instead, so its event loop does not run and the server object reads nothing. The later start can still connect, because the socket is listening, and it then gets no reply until its time is up. The alternative is a refusing function that blocks, but that would stall the copy in the middle of reading a message and would need the same release mechanism anyway.

Shutdown needs care, because `quit()` has no effect on a thread blocked in `acquire()`. Without a change the destructor's `wait()` would hang in the silent case. I therefore release the new semaphore in the destructor before `quit()` and `wait()`. In the refusing cases nobody waits on that semaphore, so the extra release is harmless and the destructor needs no branch. The constructor still waits for `listening`, so in every case the copy is already the first instance when the later start begins.

In the test I loop over a small table of outcome and expected text. With `Refusal::closing` the result is what it is today: status 1 and one box, "warning: Closing." followed by a line break and `laterDocument`. With `Refusal::full` the present helper has no way to produce the case, while the new one expects status 1 and "warning: Too many." with the same document line. With an empty optional the status is again 1 and the box reads "warning: No answer.". Comparing the whole `shown` list also pins down that exactly one box appears each time.

Each round gets its own `TestDir`, copy, `ScriptedDialogs` and later instance. A lock or socket from one round therefore cannot influence the next, and the recorded boxes start out empty. `SCOPED_TRACE` with the expected text identifies the failing round. The declaration order inside the loop also stays as it is, so the later start is destroyed before the copy it talked to.

The cost is running time. A later start keeps trying for five seconds by default while it is refused or unanswered, and `becomeRunningCopy` takes no timeout, so the test should take about three times as long as now. I accept that, because shortening it would mean changing the program's interface for the test's sake. The helper's comment says that it refuses every message as closing, which stops being true, so I reword it along with the comment above the test.

@@ -487,15 +487,19 @@
     }
 }
 
-// A running copy of a program on a thread of this process, refusing every
-// message as closing, so that a later start's own code can run here.
+// A running copy of a program on a thread of this process, giving every
+// message the same refusal, or no answer at all, so that a later start's own
+// code can run here.
 class RefusingCopyOnAThread : public QThread {
 public:
-    explicit RefusingCopyOnAThread(const QString& folder) : folder(folder) {
+    // Without a `refusal` the copy listens but never answers.
+    RefusingCopyOnAThread(const QString& folder, std::optional<platform::SingleInstance::Refusal> refusal)
+        : folder(folder), refusal(refusal) {
         start();
         listening.acquire();
     }
     ~RefusingCopyOnAThread() override {
+        letGo.release();
         quit();
         wait();
     }
@@ -504,28 +508,40 @@
     void run() override {
         platform::SingleInstance copy("refusing", folder);
         EXPECT_EQ(copy.start({}), platform::SingleInstance::Role::first);
-        copy.setRefusing([] { return platform::SingleInstance::Refusal::closing; });
+        if (refusal) copy.setRefusing([this] { return *refusal; });
         listening.release();
-        exec();
+        if (refusal)
+            exec();
+        else
+            letGo.acquire();  // no event loop runs: what is sent is never read
     }
 
 private:
     const QString folder;
-    QSemaphore listening;
+    const std::optional<platform::SingleInstance::Refusal> refusal;
+    QSemaphore listening, letGo;
 };
 
 // A later start with no terminal, started from the desktop, says why it
-// ended in a box too. (Started from a terminal, as above, it shows none: it
-// would wait there for a click.)
+// ended in a box too, whether it was refused or had no answer. (Started from
+// a terminal, as above, it shows none: it would wait there for a click.)
 TEST(RunningCopy, ALaterStartFromTheDesktopSaysWhyInABox) {
-    const TestDir runtime;
-    const QString folder = QString::fromStdString(runtime.path.string());
-    const RefusingCopyOnAThread copy(folder);
-    ScriptedDialogs dialogs;
-    platform::SingleInstance later("refusing", folder);
+    using Refusal = platform::SingleInstance::Refusal;
+    const struct {
+        std::optional<Refusal> refusal;  // none: the copy does not answer
+        const char* said;
+    } outcomes[] = {{Refusal::closing, "Closing."}, {Refusal::full, "Too many."}, {std::nullopt, "No answer."}};
     const auto texts = [] { return LaterStartTexts{"Closing.", "Too many.", "No answer."}; };
-    EXPECT_EQ(becomeRunningCopy(later, parseCommandLine({std::string(openVerb), laterDocument}), texts, false), 1);
-    EXPECT_EQ(dialogs.shown, QStringList{QString("warning: Closing.\n") + laterDocument});
+    for (const auto& outcome : outcomes) {
+        SCOPED_TRACE(outcome.said);
+        const TestDir runtime;
+        const QString folder = QString::fromStdString(runtime.path.string());
+        const RefusingCopyOnAThread copy(folder, outcome.refusal);
+        ScriptedDialogs dialogs;
+        platform::SingleInstance later("refusing", folder);
+        EXPECT_EQ(becomeRunningCopy(later, parseCommandLine({std::string(openVerb), laterDocument}), texts, false), 1);
+        EXPECT_EQ(dialogs.shown, QStringList{QString("warning: ") + outcome.said + "\n" + laterDocument});
+    }
 }
 
 }  // namespace
